When standard output and standard error share one destination, as on a terminal or after `2>&1`, korvane-cli shows the messages of `-e` lines and piped input away from the lines that caused them. The values of a whole batch come first and the messages follow in a lump, so a reader cannot tell which statement failed. In that situation the values and messages should appear in the order of the input lines. When the two streams go to different places, each stream's content and the buffered writing should stay as they are, and so should the exit status.

The problem comes from the way the two OutputBuffer objects are emptied. Each call of runner.Run appends any value to out.Text() and any message to errors.Text(), and nothing records which text came first. Once both texts wait in separate strings, their relative order is lost, and it depends only on when each buffer is flushed.

In RunStdin the flush happens at the top of the read loop, with out first and errors second. One read can return up to ReadBlockSize bytes, which is 1 << 20, so a single pass may evaluate many thousands of lines before either flush is reached. The `-e` loop in main is worse in this respect. It only calls out.FlushIfFull() after each line, and errors is not flushed there at all, so its messages wait until the run is over.

Take the three lines 1+1, 1/0 and 2+2 arriving in one block, with standard error redirected to standard output, and assume that 1/0 leaves a message. At present out collects the values of the first and third lines while errors collects the message of the second. The next pass writes out and then errors, so the reader sees both values and then the message. With the new behaviour the first value is written, then the message, and the value of 2+2 follows with the next flush. The same three statements given with `-e` change in the same way.

The order only matters when both descriptors lead to one place, so I want to detect exactly that. A small helper, SameDestination, calls fstat on both descriptors and compares st_dev and st_ino. After `2>&1` both are duplicates of one descriptor, so the pair matches, and on an ordinary terminal it matches as well. Two different pipes or two different files do not match. If fstat fails, for example because standard error is closed, the answer is false and the program buffers as it does today.

When the destination is shared, the rule is simple: if errors holds any text after a line has run, both buffers are flushed at once, out before errors. The values of earlier lines are then written before the message, and the values of later lines cannot overtake it because errors is already empty. A line that leaves both a value and a message shows the value first, which matches the flush order that the loops use now.

I considered flushing after every message regardless of the destination, which would make the fstat check unnecessary. That would cost a write for each failing line even when standard error goes to its own file, where the position relative to the values cannot be seen. Large piped inputs are clearly what the buffering is for, so I prefer to keep it whenever the order is invisible.

Another option is to pass the same string for both parameters of runner.Run when the destination is shared. It would save writes, but messages would then go out through STDOUT_FILENO, and a failed write of a message would be counted as failed output. It would also rely on LineRunner accepting the same string twice, which I would have to check. Keeping each text on its own descriptor avoids both concerns.

The rule has to hold on every path that runs a line, and today three places call runner.Run with the same two strings, each with its own flushing habits. I therefore put the LineRunner, references to the two buffers and the result of the fstat check into one class, Session. Its Run method holds the ordering rule once, and its Flush method holds the order of values before messages once. RunStdin and RunTerminal then take a Session instead of three separate parameters.

RunTerminal does not need the fix for its own sake, because it flushes both buffers before every prompt and therefore answers line by line. It goes through Session so that there is only one way to run a line. The one difference there is that a message may be written just after its line is evaluated instead of at the top of the next pass. Nothing else is printed in between, since the history warning is appended to the message text later and waits for the next flush as before.

The remaining output keeps its order too. The message for a failed read of standard input is appended to errors after the lines that were completed, and main flushes out before errors is written for the last time, so it still follows the values. The check for failed output also stays in main and still reads the out buffer directly, which works because Session only borrows the buffers. The exit status still combines MessageLeft(), inputRead and out.Failed().

The cost falls on one case, namely many failing lines with a shared destination, where each message now causes a write of its own. That is how standard error usually behaves, and an input whose lines all succeed still writes in large pieces through FlushIfFull, because errors stays empty. If both streams go to /dev/null they count as shared, which only means some extra writes that nobody sees.

Redirecting both streams to the same file name by two separate openings is a different matter. The pair matches there as well, but each descriptor has its own offset, so the streams overwrite each other today and will continue to do so. That follows from the redirection, and I do not try to mend it here.

A test should start the program with both descriptors on one pipe, feed a good line, a failing line and another good line, and require the message to stand between the two values. It should do this once through standard input and once through `-e`. A second test should use two separate pipes and check that the content of each stream and the exit status of 1 are the same as before. The inputs should be short enough to arrive in one read, because otherwise the flush at the top of the loop could hide the old order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,23 +25,65 @@
     return std::string("korvane-cli: cannot read standard input: ") + std::strerror(errno) + '\n';
 }
 
+// Whether two descriptors lead to the same terminal, file or pipe, as they do after 2>&1.
+bool SameDestination(int first, int second) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The engine's lines with the two streams they answer on. Where both streams lead to one place,
+// values and messages appear there in the order of the lines.
+class Session {
+public:
+    Session(const CliOptions& options, bool errorsToTerminal, OutputBuffer& out, OutputBuffer& errors)
+        : Runner(options, errorsToTerminal),
+          Out(out),
+          Errors(errors),
+          OneDestination(SameDestination(STDOUT_FILENO, STDERR_FILENO)) {}
+
+    void Run(std::string_view line) {
+        Runner.Run(line, Out.Text(), Errors.Text());
+        if (OneDestination && !Errors.Text().empty()) {
+            Flush();  // the message must not wait until later values have gone out
+        } else {
+            Out.FlushIfFull();
+        }
+    }
+
+    // Writes everything pending, the values before the messages.
+    void Flush() {
+        Out.Flush();
+        Errors.Flush();
+    }
+
+    // The texts waiting to be written; callers append to them directly.
+    std::string& Values() { return Out.Text(); }
+    std::string& Messages() { return Errors.Text(); }
+
+    bool OutputFailed() const { return Out.Failed(); }
+    bool MessageLeft() const { return Runner.MessageLeft(); }
+
+private:
+    LineRunner Runner;
+    OutputBuffer& Out;
+    OutputBuffer& Errors;
+    bool OneDestination;
+};
+
 // Returns false when standard input could not be read.
-bool RunStdin(LineRunner& runner, OutputBuffer& out, OutputBuffer& errors) {
+bool RunStdin(Session& session) {
     std::vector<char> block(ReadBlockSize);
     LineSplitter splitter;
-    const auto run = [&](std::string_view line) {
-        runner.Run(line, out.Text(), errors.Text());
-        out.FlushIfFull();
-    };
-    while (!out.Failed()) {
+    const auto run = [&](std::string_view line) { session.Run(line); };
+    while (!session.OutputFailed()) {
         // Whatever is done shows before a read that may wait, so a terminal session answers each line.
-        out.Flush();
-        errors.Flush();
+        session.Flush();
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            errors.Text() += ReadFailure();
+            session.Messages() += ReadFailure();
             return false;
         }
         splitter.Feed(std::string_view(block.data(), static_cast<size_t>(got)), run);
@@ -51,26 +94,25 @@
 
 // Lines typed at the terminal, edited and remembered. Returns false when the terminal could not
 // be read.
-bool RunTerminal(LineEditor& editor, LineRunner& runner, OutputBuffer& out, OutputBuffer& errors) {
+bool RunTerminal(LineEditor& editor, Session& session) {
     bool historyWarned = false;
-    while (!out.Failed()) {
-        out.Flush();
-        errors.Flush();
+    while (!session.OutputFailed()) {
+        session.Flush();
         const auto line = editor.ReadLine();
         if (!line) break;
-        runner.Run(*line, out.Text(), errors.Text());
+        session.Run(*line);
         if (!editor.Remember(*line) && !historyWarned) {
             // Said once; the session goes on without a kept history.
-            errors.Text() += "korvane-cli: cannot write the history file " + editor.HistoryFile() + ": " +
-                             std::strerror(errno) + '\n';
+            session.Messages() += "korvane-cli: cannot write the history file " + editor.HistoryFile() + ": " +
+                                  std::strerror(errno) + '\n';
             historyWarned = true;
         }
     }
     if (editor.ReadFailed()) {
-        errors.Text() += ReadFailure();
+        session.Messages() += ReadFailure();
         return false;
     }
-    out.Text() += '\n';  // Ctrl+D ends the prompt's line, so the shell's prompt starts on its own
+    session.Values() += '\n';  // Ctrl+D ends the prompt's line, so the shell's prompt starts on its own
     return true;
 }
 
@@ -96,24 +138,23 @@
         return 2;
     }
 
-    LineRunner runner(parsed.Options, errorsToTerminal);
+    Session session(parsed.Options, errorsToTerminal, out, errors);
     bool inputRead = true;
     if (!parsed.Options.Lines.empty()) {
         for (const std::string_view line : parsed.Options.Lines) {
-            runner.Run(line, out.Text(), errors.Text());
-            out.FlushIfFull();
+            session.Run(line);
         }
     } else if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
         // The editor draws the prompt and the typed line where the values appear; with the
         // values going to a file, the terminal is read as plainly as a pipe.
         LineEditor editor(HistoryPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
-        inputRead = editor.Ready() ? RunTerminal(editor, runner, out, errors) : RunStdin(runner, out, errors);
+        inputRead = editor.Ready() ? RunTerminal(editor, session) : RunStdin(session);
     } else {
-        inputRead = RunStdin(runner, out, errors);
+        inputRead = RunStdin(session);
     }
     out.Flush();
     if (out.Failed()) {
         errors.Text() += std::string("korvane-cli: cannot write output: ") + std::strerror(out.FailureErrno()) + '\n';
     }
-    return (runner.MessageLeft() || !inputRead || out.Failed()) ? 1 : 0;
+    return (session.MessageLeft() || !inputRead || out.Failed()) ? 1 : 0;
 }
